The level export tests say too little about the exported records themselves. The XML round trip compares one export with another, so a turn or a scale lost in both goes unnoticed. The list form is checked only by its length, and the binary loop checks only which kinds carry an id. The tests should compare the rebuilt scene with the records it came from, the list form with the array form, and each binary record's names with its kind. They should also show that record exports and the random map stop on a missing part or group.

The XML round trip builds a few objects from records, exports them, reads the text into a second level and exports again. It then expects the second text to equal the first. That is a good test of rounding, as its comment says, but it compares the export with itself. Anything that the first export loses is also missing from the text that the second level is built from, so both texts agree on the loss.

The stump shows the problem. Its record has the angles 270, 0 and 120 and a scale of 0.75. Suppose the writer put 0 for every angle of a turned inner part. The first text would say 0, the second level would hold an unturned stump, the second text would say 0 again, and `EXPECT_EQ(*second, *first)` would pass. The same holds for the cube with its scales 4, 0.5 and 3 if only the 4 were written and the reader used it for all three axes.

The cure is to keep the records and compare the rebuilt objects with them. Today all but the cube are temporaries inside the `CreateBinObjectsByName` calls, so only the cube is left to compare with once the scene is built. I put them in a small table of kind and records. One loop builds the first scene from it, and a later loop checks the second scene against it. The records keep their values and the kinds keep their order, so the scene that gets exported is the same as before.

With the stump failure above, the new check computes the rotation that the record asks for and compares it with the unturned part. The absolute dot product of the two quaternions is about 0.35, far from the 1 that equal turns give, so the test fails. With a correct export the product lies within the tolerance of 0.001, and the test passes. For the cube, a uniform 4 fails on the y axis against 0.5 and on the z axis against 3.

I considered comparing the first text with a longer literal instead. That would pin the format a second time, and it would still not show what the reader makes of the text. The rebuilt scene is what a level author cares about, and checking it exercises the writer and the reader together.

The comparison goes into one helper that takes the world, the kind, the index and the record. It finds the group and the turned part through the kind table, so a stump's turn is looked for on its inner part and a kind whose part is "self" is checked on the object itself. Angles are compared as rotations, because at an x of 270 different triples can describe the same turn.

Two limits of the helper are deliberate. A record without a scale, such as the two walls, gets no scale check, because what the object then gets is the template's business and the record says nothing about it. The helper also compares only x and z of the position. The height is still covered by the comparison of the two texts, and whether the builder keeps it untouched for every kind is something I would want to check before asserting it here.

Before looking at single objects, the round trip also compares each group's child count with the number of records. Without that, a reader that built an object twice could pass the helper's checks, because the helper looks only at the indices it is given.

The list form has a similar weakness. Its test asserts three entries and stops there, although the declaration promises the same records as the array form without message ids and absent entries. Three copies of the first rock would satisfy the present line. I turn the size check into an assertion, because the entries are indexed next, and compare each entry with the array's slot at the same index. For these rocks the x values 1, 3 and 4 have to appear in that order, so three copies of the first one would now fail at the second entry.

In the binary test, the loop over all kinds asserts only that hints alone carry an id. It already visits every exported record, so it is the natural place to check the three texts too: the object name, the group path and the rotation part. The test fixture's own record builder fills these texts from the kind table and describes the result as what the exporter writes, so the table is the right reference. A swapped group path between two similar kinds, say the two kinds of fir, would pass today and fail afterwards. I add the kind's field name to the messages, since a bare mismatch inside a loop over 39 arrays is hard to place.

The failure test covers the binary, asset and plain map exports but never calls the array and list forms directly, although both promise an absent result and an error when a part is missing. I call each on the fir without its `fir_tree` part, on a separate `LevelExport` so that an error left by the earlier calls can't satisfy the check. Between the two calls I clear `error` for the same reason.

A negative check on its own could also pass if the group itself were unreadable. I therefore export the same group once more with "self" as the rotation name and expect exactly one record. The only difference between that call and the failing one is the part it asks for, which ties the failure to the missing part.

Once the parent of the trees is switched off, the array form has to stop with the same message that the plain map export leaves. The random map export should stop as well and leave no `SaveDataRand.xml` behind. For the random export I compare the message only up to "Environment/Trees/". Which of the tree groups it reaches first is an order that this test has no reason to fix, while any group it misses must lie below that inactive parent.

All of this stays within the tests. The existing expectations remain, with the list's size check made stricter, and the new ones use the exporter's public functions, the kind table and the fixture. If one of them does fail, it points at a record that the export or the reader alters without notice, which is the kind of loss that the round trips are meant to rule out.

@@ -41,6 +41,29 @@
     o.transform().SetEulerAngles(euler);
     o.transform().SetLocalScale(scale);
     return o;
+}
+
+// Compares an object that a level was rebuilt with, the child at `index` of its kind's group, to the
+// record it goes back to. The turn is looked for on the part that the kind table names. A scale is
+// compared only if the record has one, since otherwise the template decides. The height is left to
+// the comparison of the exported texts.
+void ExpectBuiltAs(test::LevelWorld& world, ObjectType type, std::size_t index, const LevelObject& record) {
+    const KindInfo& kind = *FindKind(type);
+    SCOPED_TRACE(std::string(kind.objectName) + " " + std::to_string(index));
+    const Transform& group = world.Group(kind.groupPath).transform();
+    ASSERT_LT(index, group.childCount());
+    const Transform& built = group.GetChild(index);
+    const glm::vec3 pos = built.position();
+    EXPECT_PRED2(Same, pos.x, record.posX);
+    EXPECT_PRED2(Same, pos.z, record.posZ);
+    const Transform* part = kind.rotationPart == "self" ? &built : built.Find(kind.rotationPart);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(test::SameRotation(part->rotation(), EulerToQuat({record.rotX, record.rotY, record.rotZ}), 1e-3f));
+    if (record.scale == 0 && record.scaleX == 0) return;
+    const glm::vec3 scale = record.scale != 0 ? glm::vec3(record.scale)
+                                              : glm::vec3(record.scaleX, record.scaleY, record.scaleZ);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_PRED2(Same, built.localScale()[axis], scale[axis]) << "axis " << axis;
 }
 
 TEST(LevelExportXml, NumbersAndRandomAxesAsWritten) {
@@ -154,12 +177,19 @@
     // The four kinds cover different record shapes: per-axis scales, turns without a scale, a
     // turned inner part with a uniform scale, and a plain object with a scale.
     cube.scaleX = 4, cube.scaleY = 0.5f, cube.scaleZ = 3;
-    c.CreateBinObjectsByName(test::Array({cube}), ObjectType::cubes);
-    c.CreateBinObjectsByName(test::Array({Record(ObjectType::walls, {0, 0, -8.5f}, {0, 180, 0}),
-                                          Record(ObjectType::walls, {4, 0, -8.5f}, {0, 270, 0})}),
-                             ObjectType::walls);
-    c.CreateBinObjectsByName(test::Array({Record(ObjectType::stumps, {2, 0, 6}, {270, 0, 120}, 0.75f)}), ObjectType::stumps);
-    c.CreateBinObjectsByName(test::Array({Record(ObjectType::apples, {5, 0.5f, 5}, {}, 0.6f)}), ObjectType::apples);
+    struct KindRecords {
+        ObjectType type;
+        std::vector<std::optional<LevelObject>> records;
+    };
+    // Kept beyond the first world, so that the second one can be compared with them.
+    const std::vector<KindRecords> placed = {
+        {ObjectType::cubes, {cube}},
+        {ObjectType::walls, {Record(ObjectType::walls, {0, 0, -8.5f}, {0, 180, 0}),
+                             Record(ObjectType::walls, {4, 0, -8.5f}, {0, 270, 0})}},
+        {ObjectType::stumps, {Record(ObjectType::stumps, {2, 0, 6}, {270, 0, 120}, 0.75f)}},
+        {ObjectType::apples, {Record(ObjectType::apples, {5, 0.5f, 5}, {}, 0.6f)}},
+    };
+    for (const KindRecords& k : placed) c.CreateBinObjectsByName(test::Array(k.records), k.type);
 
     LevelExport exp;
     exp.dataPath = world.levelDir.string();
@@ -178,6 +208,12 @@
     LevelExport exp2;
     const std::optional<std::string> second = exp2.CreateLevelData();
     ASSERT_TRUE(second);
+    // Two exports that lose the same turn or scale still agree with each other, so the rebuilt
+    // scene is also compared with the records that the first one was made from.
+    for (const KindRecords& k : placed) {
+        ASSERT_EQ(again.Count(FindKind(k.type)->groupPath), k.records.size());
+        for (std::size_t i = 0; i < k.records.size(); ++i) ExpectBuiltAs(again, k.type, i, *k.records[i]);
+    }
     // Equal text means that the rounding settles after one pass: numbers that were rounded once
     // must survive being read, applied to transforms and written again.
     EXPECT_EQ(*second, *first);
@@ -237,7 +273,20 @@
     // The list form holds only active objects, so the same group gives three entries and no gap.
     auto list = exp.CreateLevelObjectsList("Environment/Rocks", "rock", self, 0, 0, false);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 3u);
+    ASSERT_EQ(list->size(), 3u);
+    // Entry by entry they are the records that fill the front of the array, in the same order.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const LevelObject& slot = *(*arr)[i];
+        const LevelObject& entry = (*list)[i];
+        EXPECT_EQ(entry.name, slot.name) << i;
+        EXPECT_EQ(entry.hierPath, "Environment/Rocks") << i;
+        EXPECT_EQ(entry.rotationName, "self") << i;
+        EXPECT_EQ(entry.posX, slot.posX) << i;
+        EXPECT_EQ(entry.posZ, slot.posZ) << i;
+        EXPECT_EQ(entry.rotY, slot.rotY) << i;
+        EXPECT_EQ(entry.scale, slot.scale) << i;
+        EXPECT_EQ(entry.id, 0) << i;
+    }
 
     auto onlyInactive = exp.CreateLevelObjectsArray("Environment/Walls", "wall", self, 0, 0, false, false);
     ASSERT_TRUE(onlyInactive);
@@ -301,8 +350,16 @@
     EXPECT_EQ(exported->holeexits->size(), 1u);   // the one exit hole
     // Only hints carry an id. The slots are read without a test because every object built here is
     // active, so the export leaves no gaps.
-    for (const BinaryLevelKind& kind : kBinaryLevelMemberOrder)
-        for (const auto& slot : *(*exported.*kind.array)) EXPECT_EQ(slot->id != 0, kind.type == ObjectType::hints);
+    for (const BinaryLevelKind& kind : kBinaryLevelMemberOrder) {
+        const KindInfo& info = *FindKind(kind.type);
+        for (const auto& slot : *(*exported.*kind.array)) {
+            EXPECT_EQ(slot->id != 0, kind.type == ObjectType::hints) << kind.field;
+            // The texts of a record are those of its kind, whatever array it is stored in.
+            EXPECT_EQ(slot->name, info.objectName) << kind.field;
+            EXPECT_EQ(slot->hierPath, info.groupPath) << kind.field;
+            EXPECT_EQ(slot->rotationName, info.rotationPart) << kind.field;
+        }
+    }
 
     // The direct reader builds the file in a fresh level; exporting that gives the same records.
     firstWorld.reset();
@@ -358,6 +415,22 @@
     EXPECT_FALSE(Files::Exists(ExportLevelPath(exp.dataPath, 12)));
     EXPECT_FALSE(exp.SaveLevelAssets(12));
 
+    // The record exports stop on the same fir when called directly. A separate exporter, cleared
+    // between the calls, keeps an earlier error from passing for a new one.
+    const std::string firs = "Environment/Trees/Firs";
+    const LevelExport::Rotation tree{"fir_tree"};
+    const LevelExport::Rotation self{"self"};
+    LevelExport single;
+    EXPECT_FALSE(single.CreateLevelObjectsArray(firs, "fir", tree, 0, 0, false, false));
+    EXPECT_NE(single.error.find("Export stopped: no part fir_tree in "), std::string::npos) << single.error;
+    single.error.clear();
+    EXPECT_FALSE(single.CreateLevelObjectsList(firs, "fir", tree, 0, 0, false));
+    EXPECT_NE(single.error.find("Export stopped: no part fir_tree in "), std::string::npos) << single.error;
+    // Only the part is missing: asked for its own turn, the same fir gives a record.
+    const auto own = single.CreateLevelObjectsArray(firs, "fir", self, 0, 0, false, false);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size(), 1u);
+
     // Only the parent is switched off, yet the Firs group below it now counts as missing, so
     // activity is judged through the whole chain of parents. The new message also replaces the
     // previous error.
@@ -365,6 +438,14 @@
     EXPECT_FALSE(exp.WriteLevelMap());
     EXPECT_EQ(exp.error, "Export stopped: no active object group at Environment/Trees/Firs");
     EXPECT_FALSE(Files::Exists(exp.dataPath + "/SaveData.xml"));
+    // The call that gave a record a moment ago now stops at the group.
+    EXPECT_FALSE(single.CreateLevelObjectsArray(firs, "fir", self, 0, 0, false, false));
+    EXPECT_EQ(single.error, "Export stopped: no active object group at Environment/Trees/Firs");
+    // Which tree group the random export reaches first is left open.
+    exp.error.clear();
+    EXPECT_FALSE(exp.WriteRnadomLevelMap());
+    EXPECT_EQ(exp.error.rfind("Export stopped: no active object group at Environment/Trees/", 0), 0u) << exp.error;
+    EXPECT_FALSE(Files::Exists(exp.dataPath + "/SaveDataRand.xml"));
 }
 
 TEST(LevelExportBinary, AssetExportListsEveryKindWithoutMessageIds) {
